storage-bench always measures all four commands at all four sizes, and any argument after the tool's path ends it with the usage text. Someone working on one command therefore waits for every other one. Let the words after the path name commands (such as `list_launches`) and sizes (10, 100, 1000, 10000) to measure, in any order and mix, where naming none of a kind means all of that kind. A word that is neither must stop the run before anything is measured. The 10,000 / 1,000 growth row should appear only for commands measured at both sizes. A run with just the path must print the same rows as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to `die` with the usage text, so there is no way to ask for less than the full run. After that, the loop over `kSizes` makes a workspace for each size and times `list_launches`, `load_launch`, `discover_profiles` and `save_launch` in it, one after the other and without any condition.

That is sixteen measurements. The comment at the top says a call is repeated until at least 1.5 s and 30 calls have gone by, so by that rule a full run takes on the order of 24 seconds, plus the time to fill the workspaces. This is fine for a complete report. It is slow for someone who changes how launches are listed and wants to see one row move, because most of the wait goes to commands that the change does not touch.

The cause is the shape of the loop body. The four measurements and their rows are written out inline, and their results go into `timings` in a block at the end. Nothing in the body can be left out on its own: the block at the end reads `list`, `load`, `profiles` and `save` together, and the final loop then calls `by_size.at(1'000)` and `by_size.at(10'000)` for each command.

I could wrap each of the four parts in an `if` inside the loop. That would work, but each command's name would then appear in the condition, in the call to `timing`, in the index into `timings` and once more in a list for checking the arguments. I prefer one function per command that times it, prints its rows and returns its `Timing`, with a small table `kCommands` that pairs each name with its function. The table then serves both the argument check and the loop, so a fifth command needs one function and one table line.

For the arguments I choose plain words over options with values. A command name and a size cannot be confused, since one is an identifier and the other is digits, so each word can be recognised on its own and order does not matter. `storage-bench TOOL list_launches 1000 10000` reads clearly without any flag syntax.

I accept only the sizes in `kSizes`, compared as text with `std::to_string`. Free sizes look attractive, but the per-file row with the 2 us target is tied to 1,000 files and the growth row to 1,000 and 10,000, so an arbitrary size would mostly give rows that no target covers. The text comparison also means that `1,000`, `0100` and `-10` are refused instead of being half understood by a number parser.

The choice is kept in a `Selection` with two sets, and an empty set stands for everything of that kind. This gives the right defaults without special cases: naming only `save_launch` measures it at all four sizes, and naming only `100` measures all four commands there. A word given twice changes nothing, because it goes into a set.

Take `storage-bench TOOL list_launches 1000`. Under the present lines `argc` is 4, so the program ends with "usage: storage-bench VANTREL_INVOKE". Under the new lines `commands` holds `list_launches` and `sizes` holds 1000, so one workspace is made. The run prints three rows: the CPU row for 1,000 files, the wall clock row, and the per-file row with its target. There is no growth row, because 10,000 was not measured.

Take `storage-bench TOOL list_launchs 1000`, with the name misspelt. If such a word were ignored, the command set would stay empty and the run would measure all four commands, which is the opposite of what was asked. So `read_selection` calls `die` and names the word. It runs before the `TempFolder` is created and before the `Invoker` starts its child, so a typing mistake costs nothing and leaves nothing to clean up.

The growth row needs care, because `at` throws `std::out_of_range` when a size is missing. I pass the whole map of one command to `print_growth` and let it return early unless both sizes are present. Printing a ratio from other sizes under the same label would be wrong, since the label and the 15x target both speak of 10,000 / 1,000. The comment at the top says that the row needs both sizes, so its absence from a narrowed run is no surprise.

The full run must stay comparable with earlier reports, so its order matters. `kCommands` lists the commands in the order in which the loop runs them today, and the sizes still come from `kSizes`, whatever order the words are given in. `timings` remains a `std::map`, so the growth rows keep their alphabetical order. The row labels, units, decimals and targets move into the functions unchanged.

The workspace also stays the same for a narrowed run. `make_workspace` still gets the full count, with launch files and profile folders alike, even when only `discover_profiles` is asked for. Making only the half that a command seems to need would save a little time, but a narrowed figure might then not be comparable with the same row of a full run. `save_launch` stays last within a size, so the other commands still run before it saves its `default` launch.

One piece of state moves. `config` lives in `main` today and is shared by the `save_launch` calls of every size, with `memory` overwritten before each call. I build it inside the function for `save_launch` instead. Every request still sets `memory` from the call's index first, so the requests are the same as before, and the JSON is built before the timing starts, so it adds nothing to a sample.

What a check should pin down is mostly the selection. With the path alone, the labels and their order should match today's. With `list_launches 1000` there should be exactly three rows, and with `save_launch 1000 10000` there should be one growth row, for that command. With an unknown word the program should fail without printing any row. The figures vary from run to run, so a check should compare labels and leave the numbers alone. The caller in scripts/bench.sh probably passes only the path and then needs no change, but that still has to be checked.

@@ -8,12 +8,17 @@
 // targets are judged on the fastest of many calls, the call's own cost. A
 // call is repeated until at least 1.5 s and 30 calls have gone by, after
 // which two runs on a busy machine agree within a few percent.
-//   storage-bench VANTREL_INVOKE
+//   storage-bench VANTREL_INVOKE [COMMAND | SIZE]...
+// The words after the tool narrow a run to the commands and the sizes (10,
+// 100, 1000, 10000) that they name, in workspaces as full as ever; without a
+// COMMAND all commands are measured, without a SIZE all sizes. The growth
+// from 1,000 to 10,000 is printed when a run measures both.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,15 @@
 // with room to spare (the fixed part of a call's cost shrinks in the share,
 // a folder's entries fill more of the caches).
 constexpr double kLinearGrowth = 15;
+
+// What a run measures; an empty set stands for everything of its kind.
+struct Selection {
+    std::set<std::string> commands;
+    std::set<std::size_t> sizes;
+
+    bool has_command(const std::string& name) const { return commands.empty() || commands.contains(name); }
+    bool has_size(std::size_t size) const { return sizes.empty() || sizes.contains(size); }
+};
 
 // A launch as the page saves one: some of every kind of setting.
 LaunchConfig sample_config() {
@@ -140,61 +154,108 @@
 
 Figures scaled(const Figures& f, double factor) { return {f.min * factor, f.median * factor, f.max * factor}; }
 
-void print_growth(const std::string& measure, const Timing& at_1000, const Timing& at_10000) {
-    const double growth = at_10000.cpu.min / at_1000.cpu.min;
+// One function per command: it times the command in the workspace `ws` of
+// `count` launch files and profile folders, and prints its rows.
+Timing bench_list_launches(Invoker& invoke, const std::string& ws, std::size_t count) {
+    Timing list = invoke.timing("list_launches", [&](int) { return Json{{"workspace", ws}}; });
+    print_row("list_launches, " + with_commas(count) + " files (CPU)", list.cpu, "ms", 3);
+    if (count == 1'000) {
+        print_row("list_launches, 1,000 files (wall clock, with the machine's load)", list.wall, "ms", 3);
+        // Per file, in microseconds: the 2 ms for 1,000 files.
+        print_row("list_launches, 1,000 files, per file (CPU)", scaled(list.cpu, 1e3 / 1'000.0), "us", 3,
+                  target_text("fastest <= 2 us (2 ms per 1,000 files)", list.cpu.min <= kListTargetMsPerThousand));
+    }
+    return list;
+}
+
+Timing bench_load_launch(Invoker& invoke, const std::string& ws, std::size_t count) {
+    Timing load = invoke.timing("load_launch", [&](int i) {
+        std::size_t which = static_cast<std::size_t>(i + 1) * 7919 % count;
+        return Json{{"workspace", ws}, {"name", numbered("launch-", which)}, {"shared", false}};
+    });
+    print_row("load_launch, one of " + with_commas(count) + " files (CPU)", load.cpu, "ms", 3);
+    return load;
+}
+
+Timing bench_discover_profiles(Invoker& invoke, const std::string& ws, std::size_t count) {
+    Timing profiles = invoke.timing("discover_profiles", [&](int) { return Json{{"workspace", ws}}; });
+    print_row("discover_profiles, " + with_commas(count) + " folders (CPU)", profiles.cpu, "ms", 3);
+    return profiles;
+}
+
+Timing bench_save_launch(Invoker& invoke, const std::string& ws, std::size_t count) {
+    Json config = Json::parse(write_launch_config(sample_config()));
+    Timing save = invoke.timing("save_launch", [&](int i) {
+        config["memory"] = std::to_string(i + 2) + "g";  // a new text each time
+        return Json{{"workspace", ws}, {"name", "default"}, {"shared", false}, {"config", config}};
+    });
+    print_row("save_launch, beside " + with_commas(count) + " files (CPU)", save.cpu, "ms", 3);
+    if (count == 1'000)
+        print_row("save_launch, beside 1,000 files (wall clock: flushed to disk)", save.wall, "ms", 3);
+    return save;
+}
+
+// Prints nothing for a command that was not measured at both sizes.
+void print_growth(const std::string& measure, const std::map<std::size_t, Timing>& by_size) {
+    if (!by_size.contains(1'000) || !by_size.contains(10'000)) return;
+    const double growth = by_size.at(10'000).cpu.min / by_size.at(1'000).cpu.min;
     print_row(measure + ", 10,000 / 1,000 (fastest calls, CPU)", {growth, growth, growth}, "x", 1,
               target_text("<= 15x: linear", growth <= kLinearGrowth));
 }
 
+struct MeasuredCommand {
+    const char* name;
+    Timing (*bench)(Invoker& invoke, const std::string& ws, std::size_t count);
+};
+
+// In the order in which they run; save_launch, which adds a file, is last.
+constexpr MeasuredCommand kCommands[] = {{"list_launches", bench_list_launches},
+                                         {"load_launch", bench_load_launch},
+                                         {"discover_profiles", bench_discover_profiles},
+                                         {"save_launch", bench_save_launch}};
+
+// Reads the words after the tool's path; each must be a command or a size.
+Selection read_selection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool known = false;
+        for (const MeasuredCommand& command : kCommands) {
+            if (word != command.name) continue;
+            selection.commands.insert(word);
+            known = true;
+        }
+        for (std::size_t size : kSizes) {
+            if (word != std::to_string(size)) continue;
+            selection.sizes.insert(size);
+            known = true;
+        }
+        if (!known) die("neither a command nor a size of this benchmark: " + word);
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     clean_up_on_signals();
-    if (argc != 2) die("usage: storage-bench VANTREL_INVOKE");
+    if (argc < 2) die("usage: storage-bench VANTREL_INVOKE [COMMAND | SIZE]...");
+    const Selection selection = read_selection(argc, argv);
     TempFolder root("vantrel-storage-bench");
     fs::create_directory(root.path() / "home");
     Invoker invoke(fs::absolute(argv[1]).string(), root.path() / "home");
-    Json config = Json::parse(write_launch_config(sample_config()));
 
     std::map<std::string, std::map<std::size_t, Timing>> timings;
     for (std::size_t count : kSizes) {
+        if (!selection.has_size(count)) continue;
         const fs::path workspace = root.path() / ("workspace-" + std::to_string(count));
         make_workspace(workspace, count);
         const std::string ws = workspace.string();
-        const std::string files = with_commas(count) + " files";
-        const std::string folders = with_commas(count) + " folders";
-
-        Timing list = invoke.timing("list_launches", [&](int) { return Json{{"workspace", ws}}; });
-        print_row("list_launches, " + files + " (CPU)", list.cpu, "ms", 3);
-        if (count == 1'000) {
-            print_row("list_launches, 1,000 files (wall clock, with the machine's load)", list.wall, "ms", 3);
-            // Per file, in microseconds: the 2 ms for 1,000 files.
-            print_row("list_launches, 1,000 files, per file (CPU)", scaled(list.cpu, 1e3 / 1'000.0), "us", 3,
-                      target_text("fastest <= 2 us (2 ms per 1,000 files)", list.cpu.min <= kListTargetMsPerThousand));
-        }
-
-        Timing load = invoke.timing("load_launch", [&](int i) {
-            std::size_t which = static_cast<std::size_t>(i + 1) * 7919 % count;
-            return Json{{"workspace", ws}, {"name", numbered("launch-", which)}, {"shared", false}};
-        });
-        print_row("load_launch, one of " + files + " (CPU)", load.cpu, "ms", 3);
-
-        Timing profiles = invoke.timing("discover_profiles", [&](int) { return Json{{"workspace", ws}}; });
-        print_row("discover_profiles, " + folders + " (CPU)", profiles.cpu, "ms", 3);
-
-        Timing save = invoke.timing("save_launch", [&](int i) {
-            config["memory"] = std::to_string(i + 2) + "g";  // a new text each time
-            return Json{{"workspace", ws}, {"name", "default"}, {"shared", false}, {"config", config}};
-        });
-        print_row("save_launch, beside " + files + " (CPU)", save.cpu, "ms", 3);
-        if (count == 1'000)
-            print_row("save_launch, beside 1,000 files (wall clock: flushed to disk)", save.wall, "ms", 3);
-
-        timings["list_launches"][count] = list;
-        timings["load_launch"][count] = load;
-        timings["discover_profiles"][count] = profiles;
-        timings["save_launch"][count] = save;
-    }
-    for (const auto& [command, by_size] : timings) print_growth(command, by_size.at(1'000), by_size.at(10'000));
+        for (const MeasuredCommand& command : kCommands) {
+            if (!selection.has_command(command.name)) continue;
+            timings[command.name][count] = command.bench(invoke, ws, count);
+        }
+    }
+    for (const auto& [command, by_size] : timings) print_growth(command, by_size);
     return 0;
 }
